bench_watch always watches 100 threads and measures seven checks. It ignores anything given on the command line, so nobody can see how the cost of a check grows with the number of threads, or steady a noisy CPU figure with more checks, without rebuilding. Please let `--threads N` and `--checks N` set these two numbers, each from 1 to 1000, and let `--help` explain them. A value outside that range or an unknown option should end the run with an error before the simulator starts. If too few threads are found, the message should also say how many were wanted. Without options, the measurement must stay as it is.

The benchmark fixes its load in literals. Collecting threads stops at `watched.size() == 100`, the guard afterwards compares `engine.threads().size()` with 100 again, and the measuring loop runs while `i < 7`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the simulator, so a run with `--threads 10` behaves exactly like a run without arguments and gives no hint that the option meant nothing. That silence is worse than a missing feature, because someone could record the result as a figure for ten threads.

These two numbers are the ones worth varying. The engine serves all watched threads on one index page with a single request, so the request count probably grows with the pages involved rather than with the threads, and only runs at several sizes can show that. The number of checks matters for a different reason: the CPU figure is taken over a short series, and a longer series is the simplest way to steady it.

I use `QCommandLineParser`, which belongs to Qt Core and so needs no further library. Searching the argument list by hand would be shorter for a single option, but with two options I would have to rebuild the handling of `--threads=10` against `--threads 10`, the unknown names and the help text. Environment variables would avoid parsing altogether, yet a misspelt variable would go unnoticed, which is the very weakness I want to remove. The parser's `process` call prints the help or the complaint about an unknown option and ends the program itself.

The defaults live in a small `Load` struct with 100 and 7 as its initial values. The same struct supplies the parser's default values and the numbers quoted in the help text, so the two cannot drift apart. Without options the values pass through the parser as the strings "100" and "7" and come back as the same integers. The collection limit, the guard and the loop bound are then what they are today.

Each value has to be a whole number from 1 to 1000. Zero threads must be refused, because the loop computes an index modulo `watched.size()`, and an empty list would mean a division by zero. Zero checks would leave the series empty and yield a figure that measures nothing. The upper bound keeps a typing slip from starting an endless run, and it keeps `i * 13` far from overflow. With `--checks 0` the program today measures seven checks regardless; afterwards it writes `bench_watch: --checks takes a number from 1 to 1000, not "0"` to stderr and returns 1. The same happens for `--threads many`, since `toInt` reports failure. Both options are read before the result is judged, so two bad values produce two messages in one run.

The range check cannot promise that enough threads exist. How many the simulator lists on the pages the benchmark visits still has to be checked, and it may well be fewer than 1000. The existing guard after the collection already covers this case, so I compare with the requested number there and name it in the message. If 180 threads were found for `--threads 500`, the message would read "only 180 of 500 threads watched". A fixed upper limit copied from the simulator's present content would go stale as soon as that content changed.

One detail in the loop only becomes a problem once the thread count can vary. Answers are spread with `i * 13 % watched.size()`, which reaches every thread as long as the size is no multiple of 13. That holds for 100, but with 26 threads the indices would be 0, 13, 0, 13 and so on, and with 13 threads every answer would land in the first one. Since 13 is prime, a multiple of it is the only bad case, so the step becomes 1 there and stays 13 otherwise. With 26 threads and seven checks the indices are then 0 to 6. With 100 threads they remain 0, 13, 26, 39, 52, 65 and 78, and with `--threads 10 --checks 3` they are 0, 3 and 6.

A small thread count also changes where the threads come from. They are taken in page order and the first section is read first, so ten threads may all belong to it. I considered distributing them evenly over both sections, but that would change which threads the default run watches and make its figures incomparable with earlier ones. I therefore keep the order and say so in the comment at the top. The `break` leaves only the innermost loop, so the remaining index pages are still shown to the engine as before.

Options are read right after the application object exists and before `sim.start()`. A mistyped value then costs nothing, and `--help` works even where the simulator cannot start.

No unit test covers a benchmark's `main`, so a few runs by hand have to do. A run without options should print the same kind of result as before, `--threads 13` should complete with answers in different threads, and the values 0, 1001 and a word should each give the message and exit code 1. The values 1 and 1000 should pass the range check, even if 1000 threads then fail at the later guard.

@@ -1,16 +1,21 @@
 // Checking watched threads against the forum simulator: how many requests a
 // check costs and how much of the program's own CPU time, with 100 threads
 // watched over both sections (an answer posted before each check) and with
-// none.
+// none. "--threads N" watches another number of threads (a small one may come
+// from the first section alone), "--checks N" measures another number of
+// checks than 7.
 #include "BenchUtil.h"
 #include "watch/SimPost.h"
 #include "watch/WatchEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tarnvik::watch;
 
@@ -40,11 +45,56 @@
     return result;
 }
 
+// How many threads are watched and how many checks are measured.
+struct Load {
+    int threads = 100;
+    int checks = 7;
+};
+
+// The number given with `option`; none, with a message, when it is out of range.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    constexpr int kMost = 1000;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= kMost)
+        return count;
+    std::fprintf(stderr, "bench_watch: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMost, qPrintable(value));
+    return std::nullopt;
+}
+
+// The load the command line asks for; ends the program after "--help" or an
+// unknown option.
+std::optional<Load> readLoad(const QCoreApplication &app)
+{
+    const Load standard;
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("Threads to watch (default %1).").arg(standard.threads),
+                                     QStringLiteral("N"), QString::number(standard.threads));
+    const QCommandLineOption checks(QStringLiteral("checks"),
+                                    QStringLiteral("Checks to measure (default %1).").arg(standard.checks),
+                                    QStringLiteral("N"), QString::number(standard.checks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({threads, checks});
+    parser.process(app);
+    const std::optional<int> threadCount = countOf(parser, threads);
+    const std::optional<int> checkCount = countOf(parser, checks);
+    if (!threadCount || !checkCount)
+        return std::nullopt;
+    return Load{*threadCount, *checkCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
     ForumSim sim;
     if (!sim.start()) {
         std::fprintf(stderr, "bench_watch: the simulator did not start\n");
@@ -55,15 +105,15 @@
     WatchEngine engine(simulatorChecks(sim, dir));
     engine.start();
 
-    // 100 threads from every index page of both sections, each watched from
-    // its whole-thread page after its index page was shown.
+    // The threads in the order of both sections' index pages, each watched
+    // from its whole-thread page after its index page was shown.
     QList<std::pair<QString, qint32>> watched;
     for (const QString &section : {QStringLiteral("forum"), QStringLiteral("holzbearbeitungsmaschinen")}) {
         for (int page = 1; page <= 3; ++page) {
             const QString index = indexPageUrl(sim.host(), section, page);
             engine.pageShown(index, {});
             for (const PageThread &t : readThreadLists(exchange(nam, QUrl(index)).body).threads) {
-                if (watched.size() == 100)
+                if (watched.size() == load->threads)
                     break;
                 const QString address = wholeThreadUrl(sim.host(), section, t.root);
                 engine.watch(address, QString::fromUtf8(exchange(nam, QUrl(address)).body), QStringLiteral("Thema"));
@@ -71,16 +121,19 @@
             }
         }
     }
-    if (engine.threads().size() != 100) {
-        std::fprintf(stderr, "bench_watch: only %lld threads watched\n", qlonglong(engine.threads().size()));
+    if (engine.threads().size() != load->threads) {
+        std::fprintf(stderr, "bench_watch: only %lld of %d threads watched\n",
+                     qlonglong(engine.threads().size()), load->threads);
         return 1;
     }
     check(engine); // the first check reads every page whole
 
     std::vector<double> requests;
     std::vector<double> cpu;
-    for (int i = 0; i < 7; ++i) {
-        const auto &[section, root] = watched.at(i * 13 % watched.size());
+    // Spreads the answers; a multiple of 13 threads would repeat a few of them.
+    const int step = watched.size() % 13 == 0 ? 1 : 13;
+    for (int i = 0; i < load->checks; ++i) {
+        const auto &[section, root] = watched.at(i * step % watched.size());
         postAnswer(nam, sim, section, root, "Messlatte");
         const Check c = check(engine);
         requests.push_back(c.requests);
